Several lifecycle tests answer Cancel or No, then check little more than whether a wardrobe is open. The cancelled New Wardrobe test would even pass if the command opened no dialog. A declined step could therefore change the tab, the title, the recent list or the file on disk without any test failing.

Please make these tests prove that declining leaves things alone when New is cancelled, Close or New is answered No, a locked wardrobe is cancelled, a conflicting save is cancelled, or an outside open is answered No. All existing checks must stay.

The tests in question share one shape. They queue Cancel or No, run a command, and then look mainly at `frame->wardrobe()`. That shows whether a wardrobe is open. It says nothing about the rest of the state a declined step must leave alone: the window title, the selected tab, the recent list, the next wardrobe number, the file and its lock.

The clearest fault is in the cancelled New Wardrobe test. Its loop arms `onNextDialog`, triggers `kCmdNew` three times, and only afterwards checks that no wardrobe is open and that `nextWardrobeId` is still 7. Both conditions already hold before the loop starts. A command that does nothing at all satisfies them.

One might expect `onNextDialog` to catch that, because it reports a failure when no dialog appears within five seconds. However, it does so from a `QTimer`, which needs a running event loop. If `kCmdNew` opens no dialog, no modal loop runs inside the command and the test goes straight on. The timer then probably never fires during this test, so the promised failure never arrives.

As an example, suppose `kCmdNew` returns at once. Under the present lines the three rounds finish, `wardrobe()` is null, the counter is 7, and the test passes. Under the new lines the dialog counter is 0 after the first trigger while the loop expects 1, so the test stops in round one with a message saying that the command opened no dialog.

That counter cannot be a plain local variable captured by reference. If the dialog never appears, the armed action outlives the test body, and a later event loop could run it and write to a dead stack variable. I hold the counter in a `std::shared_ptr<int>` captured by value, so a late action stays harmless. `FrameTestSupport.h` already includes `<memory>`, so no new include is needed.

For the state itself I prefer a small snapshot to repeating five comparisons in each test. `FrameState` holds the wardrobe pointer, title, tab, recent paths and next wardrobe number. `stateOf` reads them from the window, and `expectUnchanged` compares them later. A snapshot also fits the meaning of these cases better than literal values, since the requirement is that nothing moved, whatever the starting point was.

The comparisons sit in one function, so a failure always reports the same source lines. For that reason `expectUnchanged` takes a short step name and appends it to each message. I use `EXPECT_EQ` there rather than a fatal assertion: the fields are independent, and one run should show every field that moved.

The close test has two No answers, and I cover both. After the first, the window must match its snapshot and the file's `lastWrite` must be unchanged. The byte content would be a weak check here, because a save of an unmodified wardrobe may well produce the same bytes. The test therefore waits 20 milliseconds before the command, so that an unwanted save shows as a different time.

The second No is given from the home page, and the existing comment there already says that it leaves both the wardrobe and the tab as they were. Only the wardrobe is checked. If the command switched to tab 1 after the answer, the present lines would accept it. With the new snapshot, which records tab 0, the comparison of 1 with 0 fails. I also assert the result of `selectTab(0)`, because the case means nothing if the home page was never selected.

In the test with the lock held by another process, the Cancel round checks that `wardrobe()` is null and then hits `continue`. A refused open that replaced or removed the other process's lock file would go unnoticed in that round. The new lines read the lock before `continue` and compare its `pid` with `other.pid()`. They also compare the file's content and the window state with what they were before the question.

That round deserves some care with the recent list, because `openWardrobe` takes the path off the list when it fails. Cancel is the first of the three cases, and this test has opened nothing before it, so the list is probably empty both before and after. The snapshot comparison is therefore consistent with that rule and does not contradict it.

For the conflicting save, Cancel must preserve both sides. The present checks read the file and find `Bags` but not `Coats`. They never ask whether `Coats` is still in the session. If Cancel dropped it, the user's unsaved work would be gone and these lines would still pass. The new checks require `Coats` in the open wardrobe, one unsaved change, a file that still counts as changed on disk, and the same bytes as before.

For an open from outside, the path that names the same file is described as changing nothing, so it gets the snapshot comparison too. When No is given for `winter`, I assert that exactly one box was shown. I then check that no lock file was left beside `winter` and that the lock on `summer` still carries this process's `pid`. Keeping the wardrobe open has to include keeping its lock.

Some null checks become fatal along the way. After a declined step the tests go on to use the open wardrobe, and in the outside case they dereference the pointer to read its name. Stopping at `ASSERT_NE` gives a readable failure instead of a crash. No expectation is removed or loosened, and the answers are queued in the same order as before.

I considered putting the snapshot into the `FrameTest` fixture, but these are lifecycle concerns and the helper is only needed here. I also leave out the direct `openWardrobe` call made while another wardrobe is open. The documentation of `openWardrobe` says both that it fails at once and that a failure takes the path off the recent list. What that list should hold afterwards still has to be settled before a test pins it down.

@@ -66,6 +66,30 @@
   test::writeFile(file + L"/keep", "x");
 }
 
+// What a cancelled or refused step must leave as it was: the open wardrobe, what the window shows
+// of it, the recent wardrobes and the number kept for the next new wardrobe.
+struct FrameState {
+  const Wardrobe* wardrobe;
+  QString title;
+  int tab;
+  std::vector<std::wstring> recent;
+  int32_t nextWardrobeId;
+};
+
+FrameState stateOf(const MainWindow& frame) {
+  return {frame.wardrobe(), frame.windowTitle(), frame.selectedTab(), frame.recentWardrobes().paths(),
+          AppSettings::settings().nextWardrobeId};
+}
+
+// step names the declined step in the messages, since a failure always reports the lines here.
+void expectUnchanged(const MainWindow& frame, const FrameState& before, const char* step) {
+  EXPECT_EQ(frame.wardrobe(), before.wardrobe) << step;
+  EXPECT_EQ(frame.windowTitle(), before.title) << step;
+  EXPECT_EQ(frame.selectedTab(), before.tab) << step;
+  EXPECT_EQ(frame.recentWardrobes().paths(), before.recent) << step;
+  EXPECT_EQ(AppSettings::settings().nextWardrobeId, before.nextWardrobeId) << step;
+}
+
 // The counter starts at 3, yet the test expects the id 40 taken from the name typed, with the
 // counter moved on to 41 past it.
 TEST_F(LifecycleTest, NewWardrobeFromTheDialogIsShownAndNamedInTheTitle) {
@@ -105,11 +129,23 @@
   AppSettings::settings().nextWardrobeId = 7;
   auto frame = makeFrame();
   start(*frame);
-  // Three rounds, so a counter or wardrobe that changed on any cancel would show; each round arms
-  // its own onNextDialog, which handles only one dialog.
+  const FrameState before = stateOf(*frame);
+  // Counts the dialogs cancelled: a command that opened none would change nothing either, and
+  // onNextDialog cannot report that without an event loop. Shared, because an action whose dialog
+  // never came outlives this test.
+  const auto cancelled = std::make_shared<int>(0);
+  // Three rounds, each checked on its own, so a change on any cancel shows in its round; each round
+  // arms its own onNextDialog, which handles only one dialog.
   for (int i = 0; i < 3; ++i) {
-    onNextDialog<NewWardrobeDialog>([](NewWardrobeDialog& dialog) { dialog.reject(); });
-    test::trigger(frame.get(), kCmdNew);
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    onNextDialog<NewWardrobeDialog>([cancelled](NewWardrobeDialog& dialog) {
+      ++*cancelled;
+      dialog.reject();
+    });
+    ASSERT_TRUE(test::trigger(frame.get(), kCmdNew));
+    ASSERT_EQ(*cancelled, i + 1) << "the command opened no dialog";
+    expectUnchanged(*frame, before, "New Wardrobe cancelled");
+    EXPECT_TRUE(m_boxes.records().empty());
   }
   EXPECT_EQ(frame->wardrobe(), nullptr);
   EXPECT_EQ(AppSettings::settings().nextWardrobeId, 7);
@@ -175,7 +211,12 @@
   start(*frame);
   ASSERT_TRUE(frame->lifecycle().openWardrobe(summer, false, true));
 
-  // No keeps the wardrobe open, which the checks after the box need.
+  // No keeps the wardrobe open and writes nothing; the short wait lets an unwanted save show as a
+  // different last-write time.
+  FileTimes whenOpened, whenDeclined;
+  ASSERT_TRUE(fileTimes(summer, whenOpened));
+  QTest::qWait(20);
+  const FrameState opened = stateOf(*frame);
   m_boxes.addAnswer(kIdNo);
   test::trigger(frame.get(), kCmdClose);
   ASSERT_EQ(m_boxes.count(), 1u);
@@ -183,10 +224,14 @@
   EXPECT_EQ(m_boxes.last().caption, kProgram);
   EXPECT_EQ(m_boxes.last().icon, QMessageBox::Question);
   EXPECT_EQ(m_boxes.last().defaultButton, kIdNo);
-  EXPECT_NE(frame->wardrobe(), nullptr);
+  ASSERT_NE(frame->wardrobe(), nullptr);
+  expectUnchanged(*frame, opened, "Close answered No");
+  ASSERT_TRUE(fileTimes(summer, whenDeclined));
+  EXPECT_EQ(whenDeclined.lastWrite, whenOpened.lastWrite) << "No saves nothing";
 
   // From the home page, opening another wardrobe asks the other question.
-  frame->clientView()->selectTab(0);
+  ASSERT_TRUE(frame->clientView()->selectTab(0));
+  const FrameState atHome = stateOf(*frame);
   // With a wardrobe open, kCmdNew first asks to close it; No leaves both the wardrobe and the tab
   // as they were.
   m_boxes.addAnswer(kIdNo);
@@ -194,7 +239,10 @@
   ASSERT_EQ(m_boxes.count(), 2u);
   EXPECT_EQ(m_boxes.last().text,
             L"To continue, wardrobe \"Summer\" must be closed.\n\nAre you sure you want to close \"Summer\"?");
-  EXPECT_NE(frame->wardrobe(), nullptr);
+  ASSERT_NE(frame->wardrobe(), nullptr);
+  expectUnchanged(*frame, atHome, "New answered No");
+  ASSERT_TRUE(fileTimes(summer, whenDeclined));
+  EXPECT_EQ(whenDeclined.lastWrite, whenOpened.lastWrite) << "No saves nothing";
 
   m_boxes.addAnswer(kIdYes);
   // The last-write time is taken before the close, and the short wait lets a later write show as a
@@ -267,6 +315,8 @@
   // Cancel refuses the open, Yes opens read-only, No opens read-write all the same; each round
   // asks exactly once and the question must name the other holder's process id.
   for (const Case& c : {Case{kIdCancel, false, false}, Case{kIdYes, true, true}, Case{kIdNo, true, false}}) {
+    const FrameState unopened = stateOf(*frame);
+    const std::string onDisk = test::readFile(summer);
     m_boxes.addAnswer(c.answer);
     const size_t boxes = m_boxes.count();
     EXPECT_EQ(frame->lifecycle().openWardrobe(summer, false, true), c.opened) << c.answer;
@@ -276,8 +326,15 @@
     EXPECT_NE(asked.find(L"(process " + std::to_wstring(other.pid()) + L")"), std::wstring::npos) << toUtf8(asked);
     if (!c.opened) {
       EXPECT_EQ(frame->wardrobe(), nullptr);
+      expectUnchanged(*frame, unopened, "open of a locked wardrobe cancelled");
+      EXPECT_EQ(test::readFile(summer), onDisk) << "a refused open writes nothing";
+      // This round ends here, so the lock is checked here too: asking must not have taken it.
+      LockOwner holder;
+      ASSERT_TRUE(readLockFile(lockFilePath(summer), holder));
+      EXPECT_EQ(holder.pid, other.pid()) << "a refused open leaves their lock alone";
       continue;
     }
+    ASSERT_NE(frame->wardrobe(), nullptr);
     EXPECT_EQ(frame->session().isReadOnly(), c.readOnly);
     EXPECT_EQ(frame->windowTitle().endsWith(QStringLiteral(" (read-only)")), c.readOnly);
     if (c.readOnly) {
@@ -330,9 +387,11 @@
   WardrobeSession& session = frame->session();
 
   // Cancel: nothing is written.
-  session.addCollection(L"Coats");
+  ASSERT_NE(session.addCollection(L"Coats"), nullptr);
   theirsAdds(L"Bags");
-  // Cancel: the box names the unsaved step, and neither side's change is lost on disk.
+  const FrameState unsaved = stateOf(*frame);
+  const std::string theirFile = test::readFile(summer);
+  // Cancel: the box names the unsaved step; their change stays on disk and ours in the window.
   m_boxes.addAnswer(kIdCancel);
   test::trigger(frame.get(), kCmdSave);
   ASSERT_EQ(m_boxes.count(), 1u);
@@ -340,6 +399,14 @@
   EXPECT_NE(m_boxes.last().text.find(L"- Add Collection"), std::wstring::npos) << "it names what would be lost";
   EXPECT_TRUE(fileHolds(L"Bags"));
   EXPECT_FALSE(fileHolds(L"Coats"));
+  EXPECT_EQ(test::readFile(summer), theirFile) << "Cancel writes nothing";
+  expectUnchanged(*frame, unsaved, "conflicting save cancelled");
+  ASSERT_NE(session.wardrobe(), nullptr);
+  EXPECT_NE(session.wardrobe()->collections().findByName(L"Coats"), nullptr) << "ours is still open";
+  EXPECT_EQ(session.wardrobe()->collections().findByName(L"Bags"), nullptr) << "theirs was not read";
+  EXPECT_EQ(session.unsavedChanges().size(), 1);
+  // The conflict is still there, so the next save has to ask again.
+  EXPECT_TRUE(session.changedOnDisk());
 
   // No: their file is read anew, ours is lost.
   m_boxes.addAnswer(kIdNo);
@@ -380,15 +447,26 @@
   const std::wstring sameFile = m_wardrobes + L"/Winter/../Summer//Summer.twd";
   // The path goes through Winter and back and has a doubled slash, yet names the open file, so the
   // open is skipped without a question.
+  const FrameState opened = stateOf(*frame);
   frame->lifecycle().openWardrobeFromOutside(sameFile);
   EXPECT_TRUE(m_boxes.records().empty());
+  ASSERT_NE(frame->wardrobe(), nullptr);
   EXPECT_EQ(frame->wardrobe()->name(), L"Summer");
+  expectUnchanged(*frame, opened, "the open wardrobe's own file from outside");
 
   // The first call's No keeps Summer; the second's Yes closes it, opens Winter, shows it and puts
   // it at the front of the recent list.
   m_boxes.addAnswer(kIdNo);
   frame->lifecycle().openWardrobeFromOutside(winter);
+  ASSERT_EQ(m_boxes.count(), 1u);
+  ASSERT_NE(frame->wardrobe(), nullptr);
   EXPECT_EQ(frame->wardrobe()->name(), L"Summer");
+  expectUnchanged(*frame, opened, "another file from outside answered No");
+  // Summer stays locked by this window, and Winter was never taken.
+  LockOwner mine;
+  ASSERT_TRUE(readLockFile(lockFilePath(summer), mine));
+  EXPECT_EQ(mine.pid, static_cast<int>(::getpid())) << "No keeps the lock of the open wardrobe";
+  EXPECT_FALSE(pathExists(lockFilePath(winter))) << "No takes no lock for the other one";
   m_boxes.addAnswer(kIdYes);
   frame->lifecycle().openWardrobeFromOutside(winter);
   ASSERT_NE(frame->wardrobe(), nullptr);
